The picture loading tests judge the search only by the pictures that come out, using the standard kinds in their one fixed order. A search that prefers certain extensions, runs readers it should not, or passes the wrong file could go unnoticed. I want the tests to pin down which reader runs, how often and on which file. They should cover changed registration order, a failing reader, a missing picture, the path's own directory and folder chains. Registration should also be checked for a kind without a picture reader. Existing checks must stay.

The fixture registers the standard picture kinds in SetUp, and the loading tests then look at the surface that LoadPictureByName fills. That proves a picture arrives, but the evidence is indirect: a test sees a width, a format code or a pixel value, and concludes from it which reader must have run. Nothing records the reader calls themselves.

The clearest weakness is the order of the search. RegisterStandardPictureKinds always lists ".BMP", ".PNG" and ".VXT" in that order, and the existing order test expects the pixel 0xff123456 from the texture file. A search with a hard-coded preference for ".VXT" would satisfy that expectation just as well as one that walks the list backwards. To tell the two apart, the same two files have to be searched under two different registration orders.

The second weakness concerns the contract in the header that the first kind whose file exists decides, and that no other kind is tried when its reader fails. The return value shows the final answer, but not how many readers were run on the way to it. A search that ran a second reader and discarded its result would give the same false. Only a record of the calls settles this.

I therefore want kinds that belong to the tests, with a reader that notes what it is given. PictureReader is a plain function pointer, so a lambda with captures does not fit. The record has to be a variable at namespace scope, readerCalls, and SetUp has to empty it so that one test does not see the calls of another. A function template parameterised on a number and on the answer gives me distinct function pointers without a handful of nearly identical functions.

Each record holds the kind's number, a colon and the contents of the file. The number alone would show which reader ran, but not that the search opened the right file for it. A successful reader also creates a surface whose width is the kind's number, so the test can confirm that the destination the caller passed is the one the reader filled. If ReadAt fails, the record says "unreadable", and the comparison fails with a message that explains itself.

I considered writing more real picture files instead, for example several PNG and BMP fixtures of different sizes. That would still reveal only the result, and it would tie tests about searching to the behaviour of the decoders. A short text file is enough here, because the reader under the test's control never interprets the bytes. The standard kinds stay registered underneath, which does no harm, since no file with their extensions exists in these tests.

For the order, I take Pick.one containing "first" and Pick.two containing "second". Today's lines register neither ".ONE" nor ".TWO", so such a search has no kind that matches. With ".TWO" registered before ".ONE", asking for "Pick.two" must give width 1 and the record "1:first". When ".TWO" is then listed again, it becomes the last kind, and asking for "Pick.one" must give width 2 and the record "2:second". In both cases the extension asked for is the one that loses, so the test also rules out a search that honours the caller's extension first.

For the failure, ".ONE" has a reader that would succeed, and ".TWO", registered later, has one that answers false. Loading "Pick" must return false, and the record must be exactly "2:bad", so the good file is not even handed to its reader. No error box should appear either, because the picture was found and the "Cannot find picture" message would be wrong. I then register a third reader, again for ".TWO", and expect it to be used in place of the failing one. This gives width 3 and a second record, "3:bad". That case shows what listing an extension twice means for a search, which a count of the list cannot show.

For a missing picture, the present test pins the message for "sub/Nowhere.png". I add the case where a file with a registered extension is there, but under another title. Asking for "Pick.one" beside Other.one must return false and name Pick in the message, and no reader may run. After ClearImageFileKinds, even Other.one must not load, because no kind leads to it. I check only the answer and the absence of reader calls there, not the message, since the header does not say what is shown when the list is empty.

An empty folder handle makes the path's own directory the place to search. The present test there has a single file, so it does not show that the kinds are tried in the same order as with a folder. With Pick.one and Pick.two side by side and ".TWO" registered last, the full path of Pick.one must lead to the record "2:second".

Folder chains raise a question that a single member cannot answer: whether the kind or the place in the chain counts first. The header says that the first kind whose file exists decides, and a chain reads from the first member that has the file. Together these mean that the kind outranks the mount order. With Pick.one in both folders, the first member must supply "1:near". Once ".TWO" is registered, Pick.two in the second member must win and give "2:far". I make the second folder a sub-directory of the temporary one, so the existing clean-up probably covers it without further work.

The registration test has a smaller gap of the same sort. It sets readHeader to null and expects a refusal, but it never tries a null readPicture, although the header refuses a kind when a reader is missing. That is the pointer a search would call, so it matters at least as much. I also want the list to be empty after the refusals, which separates a refused kind that was appended anyway from a later mistake in the count.

Some care is needed with the helpers. AnyHeader now has to be defined before the fixture, because the fixture's AddKind passes it for each of the tests' own kinds, so it moves up and keeps its behaviour. AnyPicture stays where it is, next to the registration test, and its comment remains true. AddKind checks that the registration succeeded, since a refused kind would otherwise show up as a confusing failure in the search. The file should also include the string and vector headers itself, as the new helpers use both directly.

Every expectation follows from the documented contract or from a check that already exists, so the tests should hold with the program as it stands. I use a fresh ImageSurface wherever two successful loads are compared, so the result does not depend on how Create treats a surface that already has pixels. All the existing checks remain as they are, including those on real files, because they cover the joint work of the search and the decoders.

@@ -14,9 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vxvtest::Bytes;
+
+// What the readers of the tests' own kinds were given, in call order: the kind's number and the
+// contents of the file. A reader is a plain function and cannot capture, so the list is global.
+using ReaderCalls = std::vector<std::string>;
+ReaderCalls readerCalls;
+
+// Stands in for a file format. The picture it makes is as wide as the kind's number.
+template <int Number, bool Answer>
+bool NotingReader(const vxv::RefHandle<vxv::ByteSource>& file, vxv::ImageSurface& destination) {
+    std::string contents(file->GetSize(), '\0');
+    const bool read = file->ReadAt(0, contents.data(), file->GetSize());
+    readerCalls.push_back(std::to_string(Number) + ":" + (read ? contents : "unreadable"));
+    return Answer && destination.Create(Number, 1, 0x1220);
+}
+
+// Registration asks for a header reader too; no test here reads a header through it.
+bool AnyHeader(const vxv::RefHandle<vxv::ByteSource>&, vxv::PictureInfo&) {
+    return true;
+}
 
 class PictureLoading : public testing::Test {
   protected:
@@ -25,6 +47,7 @@
         // first.
         vxv::ClearImageFileKinds();
         vxv::RegisterStandardPictureKinds();
+        readerCalls.clear();
     }
     void TearDown() override { vxv::ClearImageFileKinds(); }
 
@@ -32,6 +55,10 @@
     // different names.
     void Copy(const std::string& fixture, const std::string& as) {
         vxvtest::WriteFileBytes(dir_ / as, vxvtest::ReadFileBytes(vxvtest::Fixture(fixture)));
+    }
+    // Lists a kind of the test's own after those already there, so it is tried before them.
+    void AddKind(const std::string& extension, vxv::PictureReader reader) {
+        EXPECT_TRUE(vxv::RegisterImageFileKind({extension, reader, &AnyHeader})) << extension;
     }
     vxv::RefHandle<vxv::ResourceFolder> Folder() {
         return vxv::MakeRef<vxv::DirectoryFolder>(dir_.path().string());
@@ -60,6 +87,22 @@
     EXPECT_EQ(s.GetPixelRaw(0, 0), 0xff123456u);
 }
 
+TEST_F(PictureLoading, TheOrderOfRegistrationDecides) {
+    vxvtest::WriteFileText(dir_ / "Pick.one", "first");
+    vxvtest::WriteFileText(dir_ / "Pick.two", "second");
+    AddKind(".TWO", &NotingReader<2, true>);
+    AddKind(".ONE", &NotingReader<1, true>);
+    vxv::ImageSurface one;
+    ASSERT_TRUE(vxv::LoadPictureByName("Pick.two", one, Folder()));
+    EXPECT_EQ(one.width, 1u);
+    // Listed once more, .TWO is the last kind, and the same two files give the other picture.
+    AddKind(".TWO", &NotingReader<2, true>);
+    vxv::ImageSurface two;
+    ASSERT_TRUE(vxv::LoadPictureByName("Pick.one", two, Folder()));
+    EXPECT_EQ(two.width, 2u);
+    EXPECT_EQ(readerCalls, (ReaderCalls{"1:first", "2:second"}));
+}
+
 TEST_F(PictureLoading, TheExtensionAskedForDoesNotMatter) {
     Copy("rgb8_average_real.png", "Picture.png");
     vxv::ImageSurface s;
@@ -82,11 +125,39 @@
     EXPECT_EQ(s.format, 0x2018u);
 }
 
+TEST_F(PictureLoading, AFailingReaderIsTheOnlyOneRun) {
+    vxvtest::WriteFileText(dir_ / "Pick.one", "good");
+    vxvtest::WriteFileText(dir_ / "Pick.two", "bad");
+    AddKind(".ONE", &NotingReader<1, true>);
+    AddKind(".TWO", &NotingReader<2, false>);
+    vxv::ImageSurface s;
+    EXPECT_FALSE(vxv::LoadPictureByName("Pick", s, Folder()));
+    EXPECT_EQ(readerCalls, ReaderCalls{"2:bad"});
+    EXPECT_TRUE(boxes_.texts.empty());
+    // A later kind of the same extension takes the place of the failing one.
+    AddKind(".TWO", &NotingReader<3, true>);
+    ASSERT_TRUE(vxv::LoadPictureByName("Pick", s, Folder()));
+    EXPECT_EQ(s.width, 3u);
+    EXPECT_EQ(readerCalls, (ReaderCalls{"2:bad", "3:bad"}));
+}
+
 TEST_F(PictureLoading, AMissingPictureNamesItsTitle) {
     vxv::ImageSurface s;
     EXPECT_FALSE(vxv::LoadPictureByName("sub/Nowhere.png", s, Folder()));
     // Directory and extension are both stripped from the name in the message.
     EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Cannot find picture Nowhere!"});
+}
+
+TEST_F(PictureLoading, NoReaderRunsForAMissingPicture) {
+    vxvtest::WriteFileText(dir_ / "Other.one", "other");
+    AddKind(".ONE", &NotingReader<1, true>);
+    vxv::ImageSurface s;
+    EXPECT_FALSE(vxv::LoadPictureByName("Pick.one", s, Folder()));
+    EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Cannot find picture Pick!"});
+    // Without its kind even the file that exists is not loaded.
+    vxv::ClearImageFileKinds();
+    EXPECT_FALSE(vxv::LoadPictureByName("Other.one", s, Folder()));
+    EXPECT_TRUE(readerCalls.empty());
 }
 
 TEST_F(PictureLoading, WithoutAFolderThePathsOwnDirectoryIsUsed) {
@@ -98,6 +169,16 @@
     EXPECT_EQ(s.format, 0x808u);
 }
 
+TEST_F(PictureLoading, ThePathsOwnDirectoryIsSearchedInTheSameOrder) {
+    vxvtest::WriteFileText(dir_ / "Pick.one", "first");
+    vxvtest::WriteFileText(dir_ / "Pick.two", "second");
+    AddKind(".ONE", &NotingReader<1, true>);
+    AddKind(".TWO", &NotingReader<2, true>);
+    vxv::ImageSurface s;
+    ASSERT_TRUE(vxv::LoadPictureByName((dir_ / "Pick.one").string(), s, {}));
+    EXPECT_EQ(readerCalls, ReaderCalls{"2:second"});
+}
+
 TEST_F(PictureLoading, FolderChainsAreSearchedToo) {
     Copy("grey8_real.png", "Grey.png");
     auto chain = vxv::MakeRef<vxv::FolderChain>();
@@ -107,11 +188,27 @@
     EXPECT_EQ(s.format, 0x108u);
 }
 
+TEST_F(PictureLoading, TheKindOutranksThePlaceInTheChain) {
+    std::filesystem::create_directory(dir_ / "second");
+    vxvtest::WriteFileText(dir_ / "Pick.one", "near");
+    vxvtest::WriteFileText(dir_ / "second/Pick.one", "hidden");
+    vxvtest::WriteFileText(dir_ / "second/Pick.two", "far");
+    auto chain = vxv::MakeRef<vxv::FolderChain>();
+    chain->Append(Folder());
+    chain->Append(vxv::MakeRef<vxv::DirectoryFolder>((dir_ / "second").string()));
+    // Within one kind the folder mounted first supplies the file.
+    AddKind(".ONE", &NotingReader<1, true>);
+    vxv::ImageSurface one;
+    ASSERT_TRUE(vxv::LoadPictureByName("Pick", one, chain));
+    // A kind tried earlier wins even from the folder mounted last.
+    AddKind(".TWO", &NotingReader<2, true>);
+    vxv::ImageSurface two;
+    ASSERT_TRUE(vxv::LoadPictureByName("Pick", two, chain));
+    EXPECT_EQ(readerCalls, (ReaderCalls{"1:near", "2:far"}));
+}
+
 // Gives registration a reader that is not null; the test never loads anything through it.
 bool AnyPicture(const vxv::RefHandle<vxv::ByteSource>&, vxv::ImageSurface&) {
-    return true;
-}
-bool AnyHeader(const vxv::RefHandle<vxv::ByteSource>&, vxv::PictureInfo&) {
     return true;
 }
 
@@ -128,6 +225,10 @@
     vxv::ImageFileKind noReader = good;
     noReader.readHeader = nullptr;
     EXPECT_FALSE(vxv::RegisterImageFileKind(noReader));
+    vxv::ImageFileKind noPicture = good;
+    noPicture.readPicture = nullptr;
+    EXPECT_FALSE(vxv::RegisterImageFileKind(noPicture));
+    EXPECT_TRUE(vxv::ImageFileKinds().empty()); // nothing refused was listed
     EXPECT_TRUE(vxv::RegisterImageFileKind(good));
     EXPECT_TRUE(vxv::RegisterImageFileKind(good)); // twice is listed twice
     EXPECT_EQ(vxv::ImageFileKinds().size(), 2u);
